The binding tests give only one base, Stats, any callable methods, and those take an int or nothing. Tag, Soldier and Elite bind none. A mistake in calling a method of the first base, of the middle struct or of the record itself would therefore go unnoticed, and so would one in passing a bool, float or string argument. Please cover method calls at each level of the Elite hierarchy and with each argument type. Check the listed order and argument types, that a call changes just the expected fields, and that a wrongly typed argument leaves the object untouched.

The fixtures form a small hierarchy: Soldier derives from Tag and Stats, and Elite derives from Soldier. Each struct has a static Bind. Of the four, only Stats calls b.Method, for Heal and Rest. Tag binds label and marks, Soldier binds its two bases and alive, and Elite binds its base and rank. Every bound method a test can reach on an Elite therefore comes from one struct.

That is a narrow sample of what the binder does with methods. Binder has one Method overload for functions without an argument and one for functions with a single argument, and the second names the argument as bool, int, float or string. ArgFrom has a separate branch for each of those conversions. With Heal taking an int and Rest taking nothing, the bool, float and string branches are not exercised by these fixtures at all.

The level at which a method is bound matters too. A method of Stats reaches an Elite through two base steps, and the address is adjusted on the way. A method of Tag also takes two steps but belongs to the first base, one of Soldier takes a single step, and one of Elite takes none. If the adjustment were applied to the wrong entry, or applied twice, a test on Stats alone might still pass while another level wrote to the wrong bytes.

A concrete input shows the gap. With the present structs, asking Elite's record for a method called Rename gives nullptr, because nothing binds that name. With Rename bound in Tag, calling it with the text "boss" on an Elite whose label is "recruit" must leave the label as "boss" and leave marks, hp, speed, alive and rank as they were.

I add one small method where it is missing. Tag gets Rename, which takes the text by const reference, Stats gets SetSpeed with a float, Soldier gets SetAlive with a bool, and Elite gets Promote with an int. Together with Heal and Rest this covers the four argument types and the case without an argument, and each struct in the hierarchy then has at least one method. The const reference is deliberate, since the binder decays the parameter type before it names or converts it.

I considered separate fixture structs just for methods, but I prefer to extend the existing ones. Their layout is what makes the subject interesting, because Stats is a second base at an offset. New records would also need their own registration, and the registry files types under the class name without namespaces, so a further short name could clash with a type in some other test. Elite is already registered here, and adding methods changes neither its data members nor its authored fields.

The first new check looks at the record itself. The binder's contract is that Base appends everything the base bound, and each Bind here calls Base before anything of its own. Elite's methods must therefore come out as Rename, Heal, Rest, SetSpeed, SetAlive and Promote. I join each name with its argType, so that Rename(string) and Rest() appear in one list and a failure prints the whole difference at once.

The second check makes the calls. Looking only at the member a method is meant to change would miss a stray write elsewhere, so after every call I compare the complete dumped text of the Elite. The object starts from read content with label "recruit", marks [7], hp 10 and speed 2.5, while alive and rank keep their defaults of true and 1. Each step then states the full text that is expected next.

Heal shows why the full text is useful. Called with 5 on hp 10, it must give hp 15, and the read-only property doubled must follow to 30 while label stays "boss" from the step before. SetSpeed with 0.5 then changes speed alone, SetAlive with false changes alive alone, and Promote with 2 takes rank from 1 to 3. I pick 2.5 and 0.5 because both are exact in a float, so the text holds no rounding surprises.

Rest needs separate handling, because it only increments healed, and healed is not bound. Its step therefore expects the same text as the one before it, and the dump alone could not tell a working call from one that did nothing. After the loop I check healed directly: Heal and Rest each add one, so it must be 2.

The third check covers arguments of the wrong type. ArgFrom converts before the method body runs and throws std::runtime_error when the value does not fit. SetAlive with the number 1 is a good example: the bool branch accepts only a JSON boolean, so 1 is refused and not treated as true. A null or a number for Rename, 2.5 for Heal and texts for SetSpeed and Promote are refused in the same way. After each attempt the dump must equal the one taken before the loop, and healed must still be 0.

Calling by name needs a lookup that might fail, for instance after a typing mistake in a table. If the helper threw std::runtime_error for an unknown name, the wrong-argument test would accept that as the expected refusal and hide the mistake. It throws std::logic_error instead, which EXPECT_THROW for a runtime_error reports as a failure. That calls for stdexcept among the includes.

Two more small helpers keep the tables readable. One returns Elite's record by registering it, which is harmless to repeat, because a second registration is a no-op that gives back the same record; the tests then do not depend on the order in which they run. The other returns the dumped text, which two of the new tests compare. The comment above Elite mentions only fields going through Soldier, so I widen it to methods, and the opening comment gains a sentence on what the structs bind.

Nothing in the engine has to change for this, and the existing checks keep their expectations: the new methods are not fields, so they do not appear in a dump and do not affect which keys content may give. The one assumption I rely on without having read its code is that JsonText::ToFloat returns false for a text. The message ArgFrom gives in that case, that the argument must be a number within float range, makes this very probable.

@@ -3,10 +3,13 @@
  * Registry, to show that a base's members are reached inside the derived object. Each struct lists
  * its members in a static Bind; Elite's names Soldier as its base, and Soldier's names Tag and
  * Stats. The Read helper gathers problems in a vector, so a test can check the filled record as
- * well as the messages.
+ * well as the messages. Each struct also binds at least one method; together they take every
+ * argument type that MethodInfo names, and one takes none, so calls are checked at each level of
+ * the bases and through each conversion of the argument.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,12 @@
 struct Tag {
   std::string label = "none";
   std::vector<int> marks;
+  // Takes a reference on purpose: the binder must still name the argument "string".
+  void Rename(const std::string& text) { label = text; }
   static void Bind(Binder<Tag>& b) {
     b.Field("label", &Tag::label);
     b.Field("marks", &Tag::marks);
+    b.Method("Rename", &Tag::Rename);
   }
 };
 
@@ -39,6 +45,7 @@
     ++healed;
   }
   void Rest() { ++healed; }
+  void SetSpeed(float v) { speed = v; }
   static void Bind(Binder<Stats>& b) {
     // A text without hp is reported as a problem although the member has a default; the other
     // fields may be left out.
@@ -47,24 +54,29 @@
     b.Property("doubled", &Stats::doubled);
     b.Method("Heal", &Stats::Heal);
     b.Method("Rest", &Stats::Rest);
+    b.Method("SetSpeed", &Stats::SetSpeed);
   }
 };
 
 struct Soldier : Tag, Stats {
   bool alive = true;
+  void SetAlive(bool v) { alive = v; }
   static void Bind(Binder<Soldier>& b) {
     b.Base<Tag>();
     b.Base<Stats>();
     b.Field("alive", &Soldier::alive);
-  }
-};
-
-// Two steps of bases: Elite's fields of Stats go through Soldier on the way.
+    b.Method("SetAlive", &Soldier::SetAlive);
+  }
+};
+
+// Two steps of bases: Elite's fields and methods of Stats go through Soldier on the way.
 struct Elite : Soldier {
   int rank = 1;
+  void Promote(int steps) { rank += steps; }
   static void Bind(Binder<Elite>& b) {
     b.Base<Soldier>();
     b.Field("rank", &Elite::rank);
+    b.Method("Promote", &Elite::Promote);
   }
 };
 
@@ -75,6 +87,23 @@
   c.errors = &problems;
   Codec<Elite>::Read(e, Json::parse(text), c);
   return problems;
+}
+
+// The record of Elite. Registering again gives back the same record, so any test may come first.
+const TypeInfo& EliteInfo() { return Registry::Get().Register<Elite>(); }
+
+// Every bound field and property as text, to compare a whole Elite at once.
+std::string Dump(const Elite& e) {
+  WriteContext w;
+  return Codec<Elite>::Write(e, w).dump();
+}
+
+// Calls a bound method with the address of the whole Elite. An unknown name throws a logic_error,
+// so a test that waits for the runtime_error of a wrong argument does not take it for one.
+void CallByName(Elite& e, const std::string& name, const Json& arg) {
+  const MethodInfo* method = EliteInfo().FindMethod(name);
+  if (!method) throw std::logic_error("no bound method " + name);
+  method->call(&e, arg);
 }
 
 TEST(BinderTest, BaseFieldsAtAnOffsetAreReadWrittenAndCopiedInPlace) {
@@ -126,6 +155,14 @@
   }
 }
 
+TEST(BinderTest, MethodsOfEachLevelAreListedBasesFirst) {
+  std::vector<std::string> listed;
+  for (const MethodInfo& m : EliteInfo().methods) listed.push_back(m.name + "(" + m.argType + ")");
+  // Tag, then Stats, then Soldier, then Elite itself, each in the order of its Bind.
+  EXPECT_EQ(listed, (std::vector<std::string>{"Rename(string)", "Heal(int)", "Rest()", "SetSpeed(float)",
+                                              "SetAlive(bool)", "Promote(int)"}));
+}
+
 TEST(BinderTest, BaseMethodsAreCalledOnTheBasePart) {
   Registry::Get().Register<Elite>();
   const TypeInfo* info = Registry::Get().Of<Elite>();
@@ -149,4 +186,52 @@
   EXPECT_EQ(e.hp, 15);
 }
 
+TEST(BinderTest, AMethodOfAnyLevelChangesOnlyItsOwnPart) {
+  // The steps run one after another on the same Elite. Each gives the whole text expected after
+  // the call, so a write to the wrong part shows up even if the right member changed too.
+  const struct {
+    const char* method;
+    Json arg;
+    const char* text;
+  } steps[] = {
+      {"Rename", Json("boss"),
+       R"({"label":"boss","marks":[7],"hp":10,"speed":2.5,"doubled":20,"alive":true,"rank":1})"},
+      {"Heal", Json(5),
+       R"({"label":"boss","marks":[7],"hp":15,"speed":2.5,"doubled":30,"alive":true,"rank":1})"},
+      {"Rest", Json(),
+       R"({"label":"boss","marks":[7],"hp":15,"speed":2.5,"doubled":30,"alive":true,"rank":1})"},
+      {"SetSpeed", Json(0.5),
+       R"({"label":"boss","marks":[7],"hp":15,"speed":0.5,"doubled":30,"alive":true,"rank":1})"},
+      {"SetAlive", Json(false),
+       R"({"label":"boss","marks":[7],"hp":15,"speed":0.5,"doubled":30,"alive":false,"rank":1})"},
+      {"Promote", Json(2),
+       R"({"label":"boss","marks":[7],"hp":15,"speed":0.5,"doubled":30,"alive":false,"rank":3})"},
+  };
+  Elite e;
+  ASSERT_TRUE(Read(e, R"({"label":"recruit","marks":[7],"hp":10,"speed":2.5})").empty());
+  for (const auto& k : steps) {
+    CallByName(e, k.method, k.arg);
+    EXPECT_EQ(Dump(e), k.text) << k.method;
+  }
+  // healed is not bound, so the texts cannot show it: Heal and Rest add one each.
+  EXPECT_EQ(e.healed, 2);
+}
+
+TEST(BinderTest, AWrongArgumentIsRefusedBeforeTheMethodRuns) {
+  const struct {
+    const char* method;
+    Json arg;
+  } cases[] = {
+      {"Rename", Json(7)},        {"Rename", Json()},   {"Heal", Json(2.5)},
+      {"SetSpeed", Json("fast")}, {"SetAlive", Json(1)}, {"Promote", Json("two")},
+  };
+  Elite e;
+  const std::string before = Dump(e);
+  for (const auto& k : cases) {
+    EXPECT_THROW(CallByName(e, k.method, k.arg), std::runtime_error) << k.method << " " << k.arg.dump();
+    EXPECT_EQ(Dump(e), before) << k.method << " " << k.arg.dump();
+  }
+  EXPECT_EQ(e.healed, 0);
+}
+
 }  // namespace
